On the stage options page, WAD files get into the WAD list only through the ADD button and its dialog. Someone with a folder of WADs already open on the desktop cannot drag them onto the list.

Let WAD files dropped on the list be added after the entries already there, several at once if several are dropped. Other files and folders in the same drop are passed over, and a file already listed is not listed a second time. As with ADD, the selected row stays selected. A drop must never move or delete the user's files.

The only handler here that adds a WAD is the one connected to the add button. It runs through guard_, calls document_.AddWadFile() and then puts the selection back. Nothing in this code handles a drag, so a file dragged over the list is refused. Collecting several WADs from one folder therefore probably means opening the dialog once for each of them, since AddWadFile is named for a single file.

The list itself is the natural drop target, because the drop then lands where the result appears. Qt delivers the drag events of a scroll area to its viewport, so the viewport has to accept drops and be watched. PlaceholderFitter already shows how this code extends a widget: a small QObject that is a child of the widget and works through eventFilter. I follow that pattern with WadDropTarget instead of subclassing QListWidget. The wads_ member keeps its type, and the header needs no change.

The filter treats DragEnter, DragMove and Drop alike up to the last step. The enter and move events derive from QDropEvent, so one cast serves all three. Each event asks DraggedWads which paths are usable. If there are none, the event is ignored, so the cursor shows the refusal during the drag and Qt can offer the drag to a parent widget that accepts drops. Only the Drop event hands the paths on.

The drop action needs care. A desktop may propose a move, and a source that sees its move accepted may delete its files afterwards. The list only records paths, so that would destroy the very files it now names. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a source whose possibleActions() do not include a copy. Accepting the proposed action would be shorter, but it would leave this choice to the source.

DraggedWads takes a URL only when its local path has the suffix wad, in any case, and names an existing regular file. A web link gives an empty local path and fails the suffix test. A folder called textures.wad passes the suffix test but fails isFile(). The suffix is tested first, so the disk is asked only about names that look like WADs. Paths go through QDir::toNativeSeparators, because toLocalFile() returns forward slashes on Windows too, and then through FromQ, the conversion BindEdit uses for typed text.

On the document's side, AddWadFile does not fit, since it takes no path and is tied to the dialog. SetWads takes the whole list, so the handler copies settings().wads, appends the dropped paths and passes the result back. Appending keeps the present entries in order, which matters because the remove handler uses the row number as the index into the document's list. I expect SetWads to emit wadsChanged and to lead to the same saving of the settings as the button does, but both still have to be checked in the document's implementation.

The same file can easily be dropped twice, and a second entry would serve no purpose. Each dropped path is compared with the growing list by platform::SamePath, which on Windows ignores the case of a to z and the kind of separator. Because the comparison runs against the growing list, a file that occurs twice within one drop is also added once. When nothing new remains, the handler returns before calling SetWads, so the document is not told of a change that did not happen. The ADD button's treatment of duplicates stays with AddWadFile.

Take a list holding /w/a.wad with row 0 selected, and a drop of /w/b.WAD together with /w/notes.txt, both existing files. At present nothing happens and the list still has one entry. With the drop target the list passed to SetWads is /w/a.wad, /w/b.WAD, and row 0 is selected again afterwards. If /w/a.wad alone is dropped instead, the filter accepts the drop, the handler finds the path listed already, and the list stays as it is.

The selection deserves the same treatment in both ways of adding. The present handler reads currentRow() and selectedItems() before the call, because a changed WAD list makes ShowWads clear the widget. I move those steps into a local keep_selection lambda that takes the change as its argument, and both the button and the drop use it. The order of the steps for the button is unchanged. Both paths also run inside guard_, so an exception from the document reaches the error box instead of escaping into Qt's event delivery.

A test can send a QDragEnterEvent and a QDropEvent to the list's viewport with QMimeData holding URLs of temporary files. It should pin down the order of the entries, the skipped text file and folder, the single entry after a repeated drop, and the selected row. It should also check that a proposed move comes back as Qt::CopyAction, and that a drag offering only a move is not accepted.

@@ -9,21 +9,30 @@
 #include "app/stage_options_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/button_icon.h"
 #include "app/option_names.h"
 #include "app/qt_text.h"
 #include "app/widget_style.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -74,6 +83,51 @@
 void FitPlaceholder(QLineEdit* edit) {
   new PlaceholderFitter(edit);
 }
+
+// The paths of the WAD files among what is dragged; folders, other files and web links are left out.
+std::vector<std::string> DraggedWads(const QMimeData* data) {
+  std::vector<std::string> wads;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (file.suffix().compare(QStringLiteral("wad"), Qt::CaseInsensitive) == 0 && file.isFile())
+      wads.push_back(FromQ(QDir::toNativeSeparators(file.filePath())));
+  }
+  return wads;
+}
+
+// Hands the WAD files dropped on a list to `add`. The list is the parent and deletes it.
+class WadDropTarget : public QObject {
+ public:
+  WadDropTarget(QListWidget* list, std::function<void(const std::vector<std::string>&)> add)
+      : QObject(list), add_(std::move(add)) {
+    // Qt delivers the drag events of a scroll area to its viewport.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> wads = DraggedWads(drop->mimeData());
+    // Only ever a copy: after a move the source may delete the files the list now names.
+    if (wads.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) add_(wads);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::vector<std::string>&)> add_;
+};
 
 }  // namespace
 
@@ -265,14 +319,31 @@
   // The cast relies on BuildGroup having given the box a QVBoxLayout.
   static_cast<QVBoxLayout*>(box->layout())->addWidget(wads);
   // An entry added keeps the selection where it was; one removed leaves none.
-  connect(add, &QAbstractButton::clicked, this, [this] {
-    guard_([this] {
-      // Both are read before the document is called, since a changed WAD list makes ShowWads clear
-      // the widget. A current row can exist without being selected, hence the separate test.
-      const int selected = wads_->currentRow();
-      const bool had_selection = !wads_->selectedItems().isEmpty();
-      document_.AddWadFile();
-      if (had_selection && selected < wads_->count()) wads_->setCurrentRow(selected);
+  const auto keep_selection = [this](const auto& change) {
+    // Both are read before the document is called, since a changed WAD list makes ShowWads clear
+    // the widget. A current row can exist without being selected, hence the separate test.
+    const int selected = wads_->currentRow();
+    const bool had_selection = !wads_->selectedItems().isEmpty();
+    change();
+    if (had_selection && selected < wads_->count()) wads_->setCurrentRow(selected);
+  };
+  connect(add, &QAbstractButton::clicked, this, [this, keep_selection] {
+    guard_([this, &keep_selection] { keep_selection([this] { document_.AddWadFile(); }); });
+  });
+  new WadDropTarget(wads_, [this, keep_selection](const std::vector<std::string>& dropped) {
+    guard_([this, &keep_selection, &dropped] {
+      std::vector<std::string> entries = document_.settings().wads;
+      const std::size_t before = entries.size();
+      for (const std::string& wad : dropped) {
+        // Compared with the growing list, so a file given twice in one drop is added once.
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(), [&wad](const std::string& entry) {
+              return platform::SamePath(entry, wad);
+            });
+        if (!listed) entries.push_back(wad);
+      }
+      if (entries.size() == before) return;
+      keep_selection([this, &entries] { document_.SetWads(entries); });
     });
   });
   connect(remove, &QAbstractButton::clicked, this, [this] {
